When a parameter or setpoint file has several malformed value lines, the error text names only the first. Someone repairing a hand-edited file has to correct that line, load the file again and learn of the next one, once per mistake. The error should keep its present wording for the first bad line and then give the line numbers of the next bad ones, up to five, with a sign when there are more. A file with a single bad line, a wrong header or a wrong count of value lines should read as it does today.

textFileFault runs once the parser has refused a text file, and its job is to say where the file breaks the format. It walks the value lines and returns from inside the loop at the first line that fails a check: the blank is not at index 4, the number is outside the table, the value is not a whole number, or the number has occurred before. Everything after that line stays unexamined, so the error text describes one mistake even when the file holds ten.

That is enough when the file has one slip, but these are text files that people can edit by hand, and an edit such as typing decimals into several values produces several bad lines at once. The user then repairs one line per run of the program. The checks look at one line at a time, apart from the table of numbers already seen, so nothing in the format prevents the loop from carrying on past a bad line.

I keep the full explanation for the first bad line and add only line numbers for the next ones. Joining every explanation would give the most information, but the error is a single QString, and the two callers of loadValueFile in the command code probably print it as one line beside the file name. Five or six complete sentences in that place would be hard to read. With the line numbers, the user can open the file and usually see what is wrong there.

The list needs a limit, because a file with the right header and a foreign body can have thousands of bad lines. I name at most five after the first, and a sixth one only sets a flag that puts ", ..." at the end of the list. The loop stops as soon as that flag is set, so such a file does not cost a formatted message for every one of its lines. I prefer this to an exact total, which would force a scan to the end for a number that helps nobody repair the file.

A small struct, BadLines, holds the first explanation, the further line numbers and the flag. The alternative is three local variables and the same branching at each of the four checks, which is easy to get wrong in one of them. With add() in one place, each check passes its line number and the message it already builds, and text() puts the result together. It uses plain concatenation, so a percent sign quoted from the file cannot be taken for a placeholder at that step.

Carrying on raises one question that returning early never did: whether a line with a valid number but a bad value counts as an occurrence of that number. I think it must. If it did not, a later line with the same number would pass as good, and the user would meet the duplicate only after repairing the value. So the loop now records the line number for any number inside the table, whether or not its value is whole. The order of the checks stays the same, value before duplicate, so the first message does not change.

Take a parameter file in which line 7 is "P005 12.5", line 9 is "P007 0x10" and line 40 is "P38 100". The present lines return: line 7: "12.5" is not a whole number. Lines 9 and 40 go unmentioned. The new lines return the same text followed by "; further bad lines: 9, 40", since parseDecimal takes no hex and the blank in line 40 is at index 3.

For the duplicate case, take line 14 as "P012 abc" and line 15 as "P012 5". Today the user reads only that "abc" on line 14 is not a whole number, and learns of the repeated number 12 on the next attempt. With the change, the first message ends with "; further bad lines: 15". If every value line from line 2 onwards is malformed, the list reads 3, 4, 5, 6, 7, ... and the loop ends after line 8.

A line with a malformed shape or a number outside the table cannot be recorded as seen, because it has no usable index into firstLine. Those two branches therefore add their message and continue before the table is touched. Empty lines are still skipped. The count is reported only when no bad line was found, which keeps the closing comment about well-formed lines true, and the message about a wrong header returns before any of this begins.

The only visible difference is a longer error text for files with two or more bad lines. It still begins with the text it has today, and it remains non-empty for a refused file, which matters if the values are judged usable by an empty error, as is probably the case. The description at the top of the file and the comment above textFileFault both speak of the first bad line alone, so both need to mention the further ones.

A test should pin down that one bad line gives exactly today's text, that two give the first explanation plus the second line number, and that six give five further numbers without the dots. Seven bad lines should give the same five numbers with the dots. The repeated number after a bad value deserves its own case, because it depends on the new recording rule. A file that merely lacks lines should still report only the count.

@@ -2,9 +2,10 @@
  * Reads a parameter, setpoint or backup file and tells which kind it is from the contents. A
  * parameter or setpoint header at the start selects the matching text parser; failing that, a
  * ".bak" name or the exact backup size selects the binary parser. When a text parser refuses the
- * file, textFileFault goes over the lines again to name the first line that breaks the format, or
- * else the wrong count of value lines. The result carries the kind, the values with flags for
- * which sets are filled, and an error text that is empty on success.
+ * file, textFileFault goes over the lines again to name the first line that breaks the format and
+ * the numbers of the next few that do, or else the wrong count of value lines. The result carries
+ * the kind, the values with flags for which sets are filled, and an error text that is empty on
+ * success.
  */
 #include "cli/CliFiles.h"
 
@@ -12,14 +13,46 @@
 #include "params/ParFormats.h"
 
 #include <QFile>
+#include <QStringList>
 #include <vector>
 
 namespace vx::cli {
 
 namespace {
 
-// Where a text file breaks the rules ParFormats applies: the first bad line, or
-// the count. Only called once the parser has refused the file.
+// How many bad lines are named by number after the first one; a file with a foreign body
+// can have thousands.
+constexpr int MaxFurtherLines = 5;
+
+// The bad lines of a text file: the first one with its reason, the next few by number.
+struct BadLines {
+    QString first;       // "line 7: ...", empty while no line is bad
+    QStringList further; // line numbers, at most MaxFurtherLines
+    bool more = false;   // there are bad lines beyond those in further
+
+    void add(int lineNo, const QString& why)
+    {
+        if (first.isEmpty())
+            first = why;
+        else if (further.size() < MaxFurtherLines)
+            further.append(QString::number(lineNo));
+        else
+            more = true;
+    }
+
+    QString text() const
+    {
+        if (further.isEmpty())
+            return first;
+        QString t = first + QStringLiteral("; further bad lines: ") + further.join(QStringLiteral(", "));
+        if (more)
+            t += QStringLiteral(", ...");
+        return t;
+    }
+};
+
+// Where a text file breaks the rules ParFormats applies: the first bad line and the
+// numbers of the next few, or the count. Only called once the parser has refused the file.
 QString textFileFault(const QByteArray& contents, const char* header, int expected)
 {
     const QList<QByteArray> lines = files::textFileLines(contents);
@@ -27,30 +60,41 @@
         return QStringLiteral("line 1: the header is not \"%1\"").arg(QLatin1String(header));
     std::vector<int> firstLine(std::size_t(expected), 0);
     int count = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    BadLines bad;
+    for (qsizetype i = 1; i < lines.size() && !bad.more; ++i) {
         const QByteArray& line = lines.at(i);
         const int lineNo = int(i) + 1;
         if (line.isEmpty())
             continue;
         // Only the blank's place is tested. "P012 1250" has it at index 4, so the digits are at
         // 1..3 and the value starts at 5.
-        if (line.indexOf(' ') != 4)
-            return QStringLiteral("line %1: expected a letter, three digits, a blank and a value").arg(lineNo);
+        if (line.indexOf(' ') != 4) {
+            bad.add(lineNo, QStringLiteral("line %1: expected a letter, three digits, a blank and a value").arg(lineNo));
+            continue;
+        }
         const auto number = cmd::parseDecimal(QString::fromLatin1(line.mid(1, 3)));
         const auto value = cmd::parseDecimal(QString::fromLatin1(line.mid(5)));
-        if (!number || *number < 0 || *number >= expected)
-            return QStringLiteral("line %1: number %2 is outside 0 .. %3")
-                .arg(lineNo)
-                .arg(QString::fromLatin1(line.mid(1, 3)))
-                .arg(expected - 1);
+        if (!number || *number < 0 || *number >= expected) {
+            bad.add(lineNo, QStringLiteral("line %1: number %2 is outside 0 .. %3")
+                                .arg(lineNo)
+                                .arg(QString::fromLatin1(line.mid(1, 3)))
+                                .arg(expected - 1));
+            continue;
+        }
+        int& seen = firstLine[std::size_t(*number)];
         if (!value)
-            return QStringLiteral("line %1: \"%2\" is not a whole number").arg(lineNo).arg(QString::fromLatin1(line.mid(5)));
-        int& seen = firstLine[std::size_t(*number)];
-        if (seen)
-            return QStringLiteral("line %1: number %2 again (first on line %3)").arg(lineNo).arg(*number).arg(seen);
-        seen = lineNo;
-        ++count;
+            bad.add(lineNo, QStringLiteral("line %1: \"%2\" is not a whole number").arg(lineNo).arg(QString::fromLatin1(line.mid(5))));
+        else if (seen)
+            bad.add(lineNo, QStringLiteral("line %1: number %2 again (first on line %3)").arg(lineNo).arg(*number).arg(seen));
+        else
+            ++count;
+        // A line with a bad value still uses up its number, so a later line with the same
+        // number is found in the same pass.
+        if (!seen)
+            seen = lineNo;
     }
+    if (!bad.first.isEmpty())
+        return bad.text();
     // Every line is well formed by this point, so the fault can only be the count, for example 3
     // value lines where 4 are expected.
     return QStringLiteral("%1 value lines, expected %2").arg(count).arg(expected);
